Saving a note binding can wipe the name map. If `note_names.json` cannot be read, or its text is damaged, loading it gives an empty map. The next save then writes that near-empty map over the file, so the other windows lose their notes' names and fall back to default ones.

A map that cannot be read at the moment of saving should stay as it is, even if the new binding is lost. A damaged map may still be replaced, so that naming works again, but its old text must first be kept in the notes folder for recovery by hand.

`loadNameMap` passes the result of `readText` straight to `decodeNameMap`. `readText` is the lenient read: it gives an empty string on any failure. `decodeNameMap` is lenient too: malformed text, or one value that is not a string, gives an empty map. For a lookup this is harmless, because the window simply gets its default name. The trouble starts when the result is written back.

The rename code loads the map, sets one key and passes the whole map to `saveNameMap`. Today `saveNameMap` calls `atomicWriteNote` without looking at what is on disk. An atomic write normally goes through a rename, which needs rights on the folder and not on the old file, so an unreadable map is probably no obstacle to replacing it. The comment in the catch block says that the old map stays whole and only the new binding is lost. That holds when the write fails, but not when the write succeeds with a map that started out empty by mistake.

Take a map with bindings for windows 1 and 2 whose permissions deny reading. Window 1 is renamed to `Plan.md`. The present code loads an empty map, adds the one key and replaces the file, so the binding of window 2 is gone. With the check in place, `readFileBytes` returns no value, `saveNameMap` returns early and both old bindings are still in the file. The rename's own binding is lost, which is the loss the function already accepts.

Now take the text `{"2024-05-01:1": "a.md", "2024-05-01:2": 7}`. The number makes `decodeNameMap` return an empty map, so the present code drops `a.md` with the next save. Under the new code the text is not blank, decodes to nothing and is not an empty object, so `isDamagedNameMap` is true. The text goes to `note_names.damaged-1.json`, and then the new map is written.

I treat the two cases differently on purpose. A read failure can be temporary, and the bindings may be perfectly good, so leaving the file alone is right. Damaged text does not heal by itself. If I refused to save there as well, no window could be bound to a name until someone repaired the file by hand. Keeping the text and moving on gives working names and still leaves something to recover from.

The check belongs in `saveNameMap`, because that is where the loss happens and every caller passes through it. Making `loadNameMap` throw would be the other obvious way, but `notePath` relies on an empty map to reach the default name, and opening a note should not fail over a bookkeeping file. Merging the stored bindings into the new map is no help either, since neither an unreadable nor a damaged file yields any bindings to merge. The check does depend on the state of the file at the time of saving: if the earlier load fails but this read succeeds, the save goes ahead as it does now.

A missing file must not be mistaken for an unreadable one, or the first binding could never be stored. `readFileBytes` makes that distinction: it gives an empty string for a missing file and no value for other failures. An empty or blank file holds nothing to lose, and neither does `{}`, with or without white space inside it. `isDamagedNameMap` returns false for all of these, so an ordinary first save leaves no extra file behind.

I copy the damaged text instead of moving the file aside. With a move, a failed write afterwards would leave no `note_names.json` at all. With a copy, the damaged file stays in place until its replacement is written. If the copy cannot be written, `atomicWriteNote` throws, the existing catch block takes it, and the map is not touched. The copy goes to the first free number, so an earlier one is not overwritten. If a copy with the same text is already there, it is enough, so repeated saves that fail after the copying step do not pile up duplicates.

The file name now lives in one constant, `nameMapFile`, used for both loading and saving. The signatures and the JSON form of the map stay as they are, so callers need no change. What a user can notice is the extra file next to the map after damage, and a new name that does not stick while the map is unreadable. I also add a comment on `loadNameMap` and extend the one on `notePath`, so that the link between the lenient load and the careful save is written down.

Tests should pin down four things. Saving over an unreadable map leaves its bytes unchanged, though such a test must not run as root if it relies on permissions. Saving over damaged text stores the new map and keeps the old text byte for byte in the first copy. A second, different damage gets its own copy and leaves the first alone. Saving with a missing, blank or `{}` map writes the binding and creates no copy.

@@ -2,7 +2,8 @@
  * Works out where a window's note and its side files live. The name map and the frame files stay
  * in metaDir, while notes go to storageDir, which may be a configured folder. notePath ties these
  * together: it looks up today's key in the map and falls back to a default name. The save folder
- * and the clock are guarded by separate locks.
+ * and the clock are guarded by separate locks. saveNameMap leaves a map that it cannot read alone,
+ * and keeps the text of a damaged one beside it before writing the new map.
  */
 #include "NoteKit/NoteStore.h"
 
@@ -10,6 +11,7 @@
 #include "NoteKit/NotePaths.h"
 
 #include <ctime>
+#include <optional>
 
 namespace note {
 namespace {
@@ -20,6 +22,32 @@
     for (char c : s)
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) return false;
     return true;
+}
+
+constexpr std::string_view nameMapFile = "note_names.json";
+
+// True for text that decodes to an empty map without being one: it is malformed, or holds a value
+// that is not a string. A blank file and an empty object have no binding to lose.
+bool isDamagedNameMap(std::string_view text) {
+    if (isBlankText(text) || !decodeNameMap(text).empty()) return false;
+    std::string dense;
+    for (char c : text)
+        if (!isBlankText(std::string_view(&c, 1))) dense += c;
+    return dense != "{}";
+}
+
+// Copies the damaged text to the first free name in the folder. The map itself is not moved, so it
+// stays in place until its replacement is written. An earlier copy of the same text is enough.
+// Throws when the copy cannot be written.
+void keepDamagedNameMap(const std::string& text, const std::string& folder) {
+    for (int n = 1;; ++n) {
+        std::string copy = joinPath(folder, "note_names.damaged-" + std::to_string(n) + ".json");
+        if (!pathExists(copy)) {
+            atomicWriteNote(text, copy);
+            return;
+        }
+        if (readFileBytes(copy) == text) return;
+    }
 }
 
 }  // namespace
@@ -84,18 +112,28 @@
     return today() + "-note" + std::to_string(windowId(id)) + ".md";
 }
 
-NameMap NoteStore::loadNameMap() const { return decodeNameMap(readText(joinPath(metaDir(), "note_names.json"))); }
+// An unreadable or damaged map comes back empty, and a caller cannot tell it from a fresh one.
+// saveNameMap therefore looks at the file again before replacing it.
+NameMap NoteStore::loadNameMap() const { return decodeNameMap(readText(joinPath(metaDir(), nameMapFile))); }
 
 void NoteStore::saveNameMap(const NameMap& map) const {
     try {
-        atomicWriteNote(serdePretty(map), joinPath(metaDir(), "note_names.json"));
+        std::string folder = metaDir();
+        std::string path = joinPath(folder, nameMapFile);
+        std::optional<std::string> old = readFileBytes(path);  // "" when there is no map yet
+        // The stored bindings may be sound and missing from `map`: better to lose the new one
+        // than all of them.
+        if (!old) return;
+        if (isDamagedNameMap(*old)) keepDamagedNameMap(*old, folder);
+        atomicWriteNote(serdePretty(map), path);
     } catch (const std::exception&) {
         // Best effort: the old map stays whole, and only today's new binding is lost.
     }
 }
 
 // A mapped name that resolveMapped refuses is treated like a missing one, so the default name is
-// used.
+// used. The same goes for every window while the map is unreadable or damaged: a note can still be
+// opened then.
 std::string NoteStore::notePath(std::int64_t id) const {
     NameMap map = loadNameMap();
     std::string root = storageDir();
